The table-driven walks of the Shift-JIS cursor compare only the characters stepped over. The position, length and byte values that the cursor reports along the way go unchecked there, so an error in them could slip through for NUL-terminated text. Each range in the table also covers its whole string, so a cursor reading beyond a range that stops mid-character might go unnoticed. Please have the walks check these reports too, and cover ranges ending inside a longer text, starts past the end, and which non-NUL byte values count as lead bytes, in both forms.

Steps is the helper behind the walks, and it keeps only one thing from the cursor: c.Char(), copied into a vector. Each table case then compares that vector for the range form and for the form made by UntilNul. This proves that the text is divided correctly, but not that Offset, Pointer, Length, Byte, IsDoubleByte and Second agree with the division. Code that scans for a backslash and then uses the cursor's position probably depends on those as much as on Char.

Take the text "\x81\x81\x81". The present Steps yields "\x81\x81" and then "\x81", and it would yield the same if Offset were wrong, because it never asks for it. With the checks inside the walk, Offset has to be 0 at the pair, 2 at the last byte and 3 at the end, and IsDoubleByte has to be true and then false. I add this text to the table as well, because its second byte has a lead byte's value and must not start a character of its own.

I put the checks in Steps rather than writing a second walking loop in another test. The table already runs both forms through Steps, so every case there gains the checks without a copy of its expected values. The walk counts the bytes it has passed in walked, starting from the Offset and Pointer the cursor had on entry. That base matters because a cursor may start inside a text, as the walk from position 2 does, where Offset counts from the beginning of the text and not from where the walk began.

Steps also checks the end. Once AtEnd is true, Length has to be 0, and one more Next has to leave Offset where it was. For NUL-terminated text this is the important property, since a step past the NUL would go into memory that is not part of the text. Pointer I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two const char* values prints them as C strings when it fails, and a range need not have a NUL where printing would stop.

Failures inside Steps do not carry the case name, since the name is streamed only onto the two outer comparisons. I therefore put a SCOPED_TRACE with c.name at the top of the loop body. The outer comparisons keep their own message, so a failure there shows the name twice, which is harmless. The other new table case starts with a NUL: the range form sees a one-byte NUL and then "a", while the NUL-terminated form sees an empty text.

The range form has a further gap. The loop builds each range from the whole of c.bytes, a std::string, so the byte just beyond the range is always the string's own NUL. A cursor that looked at that byte instead of comparing with the end could still treat a lone lead at the end as one byte. To rule that out, the range has to stop where real text continues. For "a\x83\x5C\\" cut to its first two bytes, the walk must give "a" and "\x83", and LengthAt at position 1 must be 1. Asked about the full text at the same position, LengthAt must be 2.

For the lead bytes I test every value from 0x01 to 0xFF instead of picking a few boundary values. The expected ranges, 0x81 to 0x9F and 0xE0 to 0xEF, are the ones IsSjisLeadByte defines. Each value is tried before an "a", where a lead byte must form a pair, and alone, where it must be a lone lead. Both trials run over a range and over NUL-terminated text. Zero is left out because in the NUL-terminated form it is the end and not a character. Writing the ranges out in the test repeats the rule, but calling IsSjisLeadByte for the expected value would let a wrong boundary pass.

The starting position needs a little more too. LengthAt is already asked about position 99, but no cursor built at 99 is walked next to it. The constructor clamps the position to the size of the text, so such a cursor must yield no characters and report text.size() as its Offset. A cursor started at 2 must report 2 before it takes any step. The comment above these checks now mentions a start past the end.

Only the tests are affected, and the cursor should meet all of these expectations as it stands. The new code needs std::size_t and std::string_view by name, so the test includes their headers directly instead of relying on the cursor's header to bring them in.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::text::CSjisCursor;
 
 namespace {
 
-// The characters a cursor steps over, each as its bytes.
+// The characters a cursor steps over, each as its bytes. On the way, checks that
+// what the cursor reports agrees with those bytes, and that it stays at the end.
 std::vector<std::string> Steps(CSjisCursor c)
 {
     std::vector<std::string> chars;
-    for (; !c.AtEnd(); c.Next())
-        chars.emplace_back(c.Char());
+    const char* const start = c.Pointer();
+    const std::size_t first = c.Offset();
+    std::size_t walked = 0;
+    for (; !c.AtEnd(); c.Next()) {
+        const std::string_view ch = c.Char();
+        EXPECT_EQ(c.Offset(), first + walked);
+        EXPECT_TRUE(c.Pointer() == start + walked);
+        EXPECT_EQ(c.Length(), ch.size());
+        EXPECT_EQ(c.Byte(), ch.front());
+        EXPECT_EQ(c.IsDoubleByte(), ch.size() == 2);
+        if (c.IsDoubleByte()) {
+            EXPECT_EQ(c.Second(), ch.back());
+        }
+        walked += ch.size();
+        chars.emplace_back(ch);
+    }
+    EXPECT_EQ(c.Length(), 0u);
+    c.Next();
+    EXPECT_EQ(c.Offset(), first + walked);
     return chars;
 }
 
@@ -43,12 +63,38 @@
          {"\x9F\x40", "\xE0\x40", "\xEF\xFC"}},
         {"lone lead at the end", "a\x82", {"a", "\x82"}, {"a", "\x82"}},
         {"lead before a NUL", std::string("\x82\0b", 3), {std::string("\x82\0", 2), "b"}, {"\x82"}},
+        {"lead byte value as a second byte", "\x81\x81\x81", {"\x81\x81", "\x81"}, {"\x81\x81", "\x81"}},
+        {"NUL first", std::string("\0a", 2), {std::string("\0", 1), "a"}, {}},
         {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside Steps
         EXPECT_EQ(Steps(CSjisCursor(c.bytes)), c.range) << c.name;
         EXPECT_EQ(Steps(CSjisCursor::UntilNul(c.bytes.c_str())), c.untilNul) << c.name;
     }
+}
+
+TEST(SjisCursorTest, PairsExactlyTheLeadBytes)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xEF);
+        const std::string alone(1, static_cast<char>(value));
+        const std::string text = alone + "a";
+        EXPECT_EQ(CSjisCursor(text).IsDoubleByte(), lead) << value;
+        EXPECT_EQ(CSjisCursor::UntilNul(text.c_str()).IsDoubleByte(), lead) << value;
+        EXPECT_EQ(CSjisCursor(alone).IsLoneLead(), lead) << value;
+        EXPECT_EQ(CSjisCursor::UntilNul(alone.c_str()).IsLoneLead(), lead) << value;
+    }
+}
+
+TEST(SjisCursorTest, EndsARangeInsideALongerText)
+{
+    const std::string text = "a\x83\x5C\\";
+    const std::string_view cut = std::string_view(text).substr(0, 2); // between the bytes of the pair
+    EXPECT_EQ(Steps(CSjisCursor(cut)), (std::vector<std::string>{"a", "\x83"}));
+    EXPECT_TRUE(CSjisCursor(cut, 1).IsLoneLead());
+    EXPECT_EQ(CSjisCursor::LengthAt(cut, 1), 1u);
+    EXPECT_EQ(CSjisCursor::LengthAt(text, 1), 2u);
 }
 
 TEST(SjisCursorTest, ReportsWhereItStandsAndWhatItHolds)
@@ -71,8 +117,11 @@
     c.Next(); // stays at the end
     EXPECT_EQ(c.Offset(), text.size());
 
-    // Starting inside a text, and asking about a single position.
+    // Starting inside a text or past its end, and asking about a single position.
     EXPECT_EQ(Steps(CSjisCursor(text, 2)), (std::vector<std::string>{"a", "\x81"}));
+    EXPECT_EQ(CSjisCursor(text, 2).Offset(), 2u);
+    EXPECT_EQ(Steps(CSjisCursor(text, 99)), std::vector<std::string>{});
+    EXPECT_EQ(CSjisCursor(text, 99).Offset(), text.size());
     EXPECT_EQ(CSjisCursor::LengthAt(text, 0), 2u);
     EXPECT_EQ(CSjisCursor::LengthAt(text, 3), 1u);
     EXPECT_EQ(CSjisCursor::LengthAt(text, 4), 0u);
